The encoding checks for the media records can pass although an encoder handles its buffer wrongly. Bytes written after the reported length are thrown away before the comparison, and the channel, device and gateway tables offer far more room than their records need. A stray write or a needless refusal in an exactly fitting buffer therefore goes unnoticed there. For each row of the format, address, channel, device and gateway encoding tables, please check that the record encodes in ample room and in exactly its own size, is refused one byte below that, and leaves the bytes beyond its end untouched.

The weak point is `encoded`. It fills a vector of `room` bytes with 0xee, runs the encoder on it, resizes the vector to the returned count and hands that back for comparison. The filler is there so that a byte which the encoder forgets to write shows up as 0xee. That works inside the reported length, but the resize discards the rest of the buffer, which is where the opposite mistake would show.

Take a device record without formats, which is 34 bytes long, encoded in the 200 bytes that the device table offers. Suppose the encoder wrongly writes a zero at offset 34 and still returns 34. Under the present lines the vector is cut to 34 bytes, it equals `c.wire`, and the row passes. With the tail inspected first, offset 34 holds 0x00 instead of 0xee, so the row fails and the message names that offset.

The room is the second problem. The channel table always encodes with 100 bytes, the device table with 200 and the gateway table with 400, whatever the size of the row. Suppose the channel encoder demanded one byte too many. A record with a format is 84 bytes, so it would still encode in 100 bytes and the row would pass. In a buffer of exactly 84 bytes that encoder returns -1, and the comparison with `c.wire` then fails. The header promises -1 for a record that does not fit, so refusing one that fits exactly is an error.

I want the room to follow from the expected bytes, not from a constant at each call. Shrinking 100, 200 and 400 by hand would not help, because the rows of one table differ in length. A small function, `expect_encodes`, takes the encoder and the wire bytes and tries three rooms: the wire size plus some spare bytes, the wire size itself, and one byte less. The ample room stays because an encoder could behave differently when there is space for more, for instance for a format that the channel does not have.

The byte beyond the room matters too. With exactly fitting buffers there is no tail left inside the room, so a write past the span would land outside the vector, where only a sanitizer would notice it. I therefore allocate `kSpare` extra bytes behind the room and pass the encoder a span of the first `room` bytes only. The encoder sees the same size as before, while the test owns the memory behind it and can examine it. This catches a stray write that falls within those 64 bytes, which suits the likely mistake of a field or a head too many; a format record is 51 bytes.

After a refusal the inspection has to start elsewhere. The contract does not say that a refused encoder leaves its room untouched, and an encoder of nested records may well have written the outer part before the inner part fails. So for a negative result I check only from `room` onwards, and for a success from the returned count onwards. A refusal that has already written beyond the room is then caught as well, which a check of the result alone would miss.

A refusal also needs its own representation. Today it becomes an empty vector, which is good enough when the caller expects non-empty bytes, but an encoder that returned 0 would look the same. As I now want to assert refusals through the same helper, `encoded` returns an optional that is empty for a negative count. The other calls of `encoded` compare its result with a vector through `EXPECT_EQ`, and an optional compares directly with a value of its own type, so they can stay as they are.

There is one more result to guard against, namely a count larger than the room. The present code would resize the vector upwards and compare bytes that the encoder never produced. In the new helper such a count would also make the tail check start at the wrong place. I report it as a failure that states both numbers and return no bytes.

The address and format tables should go through the same function even though their rooms are closer. The address table already uses exactly 6 bytes, so it gains the ample room, the refusal at 5 bytes and the check behind the room. The format table uses 64 bytes for a record of 51, so it gains the exact fit and the refusal at 50 for each row. None of the wires is empty, so subtracting one from the size is safe.

The decoding half of each loop does not change, and neither do the expected bytes. Everything newly asserted rests on the header: encoders return the number of bytes written, may use the size of the buffer as room, and return -1 when the record does not fit. `SCOPED_TRACE(c.what)` still surrounds each call, so a failure inside the shared function names the row it belongs to.

@@ -77,17 +77,40 @@
     return {"input", "kbd", {}};
 }
 
-// Runs an encoder on a buffer of room bytes and cuts the buffer to the length the encoder
-// returned. A refusal gives an empty vector, which then differs from the non-empty bytes the
-// caller expects.
-std::vector<uint8_t> encoded(const std::function<int(std::span<uint8_t>)>& enc, size_t room) {
+// Bytes kept behind the room of an encoder, and the surplus that counts as ample room.
+constexpr size_t kSpare = 64;
+
+// Runs an encoder on room bytes and returns the bytes it reports as written, or nothing when it
+// refuses. A write beyond the reported length or beyond the room fails the test.
+std::optional<std::vector<uint8_t>> encoded(const std::function<int(std::span<uint8_t>)>& enc,
+                                            size_t room) {
     // The filler is not zero, so padding or a reserved byte that the encoder leaves unwritten
-    // shows up as 0xee.
-    std::vector<uint8_t> buf(room, 0xee);
-    int n = enc(buf);
-    if (n < 0) return {};
-    buf.resize(static_cast<size_t>(n));
+    // shows up as 0xee. The spare bytes are not part of the span the encoder gets.
+    std::vector<uint8_t> buf(room + kSpare, 0xee);
+    int n = enc(std::span(buf).first(room));
+    // A refused record may be partly written, so only the bytes behind the room are checked then.
+    size_t end = n < 0 ? room : static_cast<size_t>(n);
+    if (end > room) {
+        ADD_FAILURE() << "encoder reports " << n << " bytes in a room of " << room;
+        return std::nullopt;
+    }
+    for (size_t i = end; i < buf.size(); ++i) {
+        if (buf[i] == 0xee) continue;
+        ADD_FAILURE() << "byte " << i << " is written, but the end is at " << end;
+        break;
+    }
+    if (n < 0) return std::nullopt;
+    buf.resize(end);
     return buf;
+}
+
+// Expects the record to encode to wire in ample room and in exactly the room it needs, and to be
+// refused when one byte is missing.
+void expect_encodes(const std::function<int(std::span<uint8_t>)>& enc,
+                    const std::vector<uint8_t>& wire) {
+    EXPECT_EQ(encoded(enc, wire.size() + kSpare), wire);
+    EXPECT_EQ(encoded(enc, wire.size()), wire);
+    EXPECT_FALSE(encoded(enc, wire.size() - 1).has_value());
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encoded([&](auto b) { return encode_media_fmt(c.fmt, b); }, 64), c.wire);
+        expect_encodes([&](auto b) { return encode_media_fmt(c.fmt, b); }, c.wire);
         media_fmt back;
         // Attributes are set before the call to prove that decoding clears them; the record has no
         // place for them.
@@ -197,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encoded([&](auto b) { return encode_sin(c.addr, b); }, 6), c.wire);
+        expect_encodes([&](auto b) { return encode_sin(c.addr, b); }, c.wire);
         // The decoder takes a span of exactly six bytes, so the length is fixed by the type and
         // needs no error result.
         auto back = decode_sin(std::span<const uint8_t, 6>(c.wire.data(), 6));
@@ -235,7 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encoded([&](auto b) { return encode_channel_info(c.ci, b); }, 100), c.wire);
+        expect_encodes([&](auto b) { return encode_channel_info(c.ci, b); }, c.wire);
         channel_info back;
         // The target already holds a format, so the records without one are decoded over old
         // content as well.
@@ -329,7 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encoded([&](auto b) { return encode_device_info(c.d, b); }, 200), c.wire);
+        expect_encodes([&](auto b) { return encode_device_info(c.d, b); }, c.wire);
         device_info back;
         ASSERT_EQ(decode_device_info(c.wire, back), static_cast<int>(c.wire.size()));
         EXPECT_EQ(back, c.d);
@@ -413,7 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encoded([&](auto b) { return encode_media_gateway_info(c.g, b); }, 400), c.wire);
+        expect_encodes([&](auto b) { return encode_media_gateway_info(c.g, b); }, c.wire);
         media_gateway_info back;
         ASSERT_EQ(decode_media_gateway_info(c.wire, back), static_cast<int>(c.wire.size()));
         EXPECT_EQ(back, c.g);
